FromSurvey can drop the first measured station of a survey whose top offset falls exactly on a slot boundary. With an interval of 0.7 and a top offset of 2.1, the slot that starts at 2.1 is treated as lying above the offset, because 3 * 0.7 comes out slightly below 2.1 in floating point. Its twist is then missing from the profile, every cumulative value below it is wrong, and nothing reports the loss. A slot that starts at the top offset apart from rounding error must be kept. Slots that really start above the offset must still be skipped.

FromSurvey finds the first measured slot by counting nFirst up while nFirst * dInterval < dTopOffset. The rule itself is right: a slot that starts above the offset is not measured, and a slot that starts at the offset is. The weakness is that the comparison is exact, while both of its sides are rounded. The product carries the rounding of dInterval and of the multiplication, and dTopOffset carries its own. When the two values should be equal, the last bit decides whether the slot stays.

The case with interval 0.7 and top offset 2.1 shows it. In double arithmetic 3 * 0.7 is 2.0999999999999996, which is less than 2.1, so the loop steps past slot 3 and stops at slot 4. Interval 0.1 with top offset 0.3 happens to work, because 3 * 0.1 rounds to 0.30000000000000004, which is not below 0.3. Two surveys laid out in the same way therefore get different treatment, depending on how their decimals round.

The consequence is more than one missing row. Take five slots with interval 0.7, top offset 2.1 and twists 0.5, 0.5, 0.5, 1.0 and 2.0. Today nFirst becomes 4, m_dTopDepth becomes 2.8, and the only station is at depth 3.5 with twist 2.0 and cumulative twist 2.0. The reading of 1.0 between 2.1 and 2.8 is gone. It does not enter m_nUnreadable either, because the station loop starts at nFirst and does not reach it.

With the corrected comparison nFirst is 3. The stations are then at 2.8, with twist 1.0 and cumulative 1.0, and at 3.5, with twist 2.0 and cumulative 3.0. The top depth is 2.0999999999999996, which is the product as it is computed. The pictures, the text report and the survey comparison all take their profile from FromSurvey, so they pick up the recovered station without any change of their own.

The remedy is to let a slot start a tiny distance above the offset and still count as starting at it. I express that distance as a fraction of the interval, not as an absolute depth. The depth unit varies between surveys, so a fixed number of metres or feet would mean something different in each of them. The question is also really about slots: does this slot begin at the offset or not? A fraction of the slot length answers that in any unit.

The size of the fraction follows from the arithmetic. The interval, the offset and the product each contribute a relative error of at most half an epsilon, and subtracting the allowance from the offset adds another half. Together that is about two epsilons of the depth. A depth inside the grid is at most kMaxGridSize intervals, which is one million, so the error stays below about 4.5e-10 of an interval. An allowance of 1e-9 covers this and is still far too small to hide a real difference in a borehole. I tie the two constants together with a static_assert, so that a larger grid limit cannot silently outgrow the allowance.

I considered dividing instead, taking the ceiling of dTopOffset / dInterval. The quotient is rounded as well, so it would need the same allowance. It would also need separate handling before the conversion to int when the offset is infinite, not a number or simply very large. The counting loop deals with all of these through its nSlots bound and the comparison, so I keep it and change only the limit it compares against. Rounding both depths to a few decimals is worse, since it would pick a precision that no survey states.

The special offsets keep their present meaning. An offset that is not a number still gives a limit that is not a number, the comparison is false, and no slot is skipped. An infinite offset stays infinite after the subtraction, so every slot is skipped and the existing finite check sets the top depth to 0. A zero or negative offset gives a negative limit, and slot 0 is kept. Since the limit is never higher than the offset itself, no slot that is kept today can be lost.

The start of a slot is now needed in the search and again for m_dTopDepth, and a station's depth is the start of the slot after it. I put that product in one small function and use it in all three places, so that the depth being compared is the same depth that the profile stores. The station depths do not change, because the function computes the same product from k + 1 and dInterval. The search moves out of FromSurvey next to it, where the reason for the allowance can be explained once.

I do not snap m_dTopDepth to dTopOffset when the two agree within the allowance. That would make the top read exactly 2.1, but it would also alter results that are correct today, such as the 0.30000000000000004 for interval 0.1 and offset 0.3. It would also put the top on a slightly different footing from the station depths, which are products of the interval.

One side effect is worth knowing. If the recovered slot holds a reading that is not finite, the station loop now reaches it and m_nUnreadable goes up by one. That is the correct count, because the slot lies within the measured part of the survey and its reading really is left out. The opening comment of the file says that slots above the top offset are skipped, so it should also mention the rounding.

A test should pin the five-slot example: two stations, cumulative values 1.0 and 3.0, and a top depth equal to 2.1 within double tolerance. It should also check that offset 2.2 with the same interval still starts at slot 4, so that the allowance is not mistaken for rounding to the nearest slot. Interval 2 with offset 5 must still start at slot 3 with top depth 6, and an offset that is not a number must still keep slot 0.

@@ -2,9 +2,10 @@
  * Builds a twist profile from a loaded survey record. FromSurvey checks the record in order
  * (loaded with a grid and twist series, spiral type, finite positive interval), and the first
  * failed check sets the status and returns the profile without stations. Otherwise it skips slots
- * above the top offset, sums the finite readings from the top into stations, counts the others as
- * unreadable, and then takes the ranges. StatusText and DateText turn the status and reading time
- * into text.
+ * that start above the top offset, where a slot that misses the offset only by rounding counts as
+ * starting at it and is kept. It sums the finite readings from the top into stations, counts the
+ * others as unreadable, and then takes the ranges. StatusText and DateText turn the status and
+ * reading time into text.
  */
 #include "survey/TwistProfile.h"
 
@@ -13,15 +14,45 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr int kSpiralSurvey = 1;
 
+// How far above the top offset a slot may start and still count as starting at it, as a fraction
+// of the interval. It absorbs rounding only: 3 * 0.7 is 2.0999999999999996 in double arithmetic,
+// yet slot 3 of a survey with interval 0.7 does start at a top offset of 2.1.
+constexpr double kTopOffsetSlack = 1e-9;
+
+// The interval, the offset, their product with the slot number and the subtraction of the slack
+// are each rounded by at most half an epsilon, so together by about two epsilons of the depth. The
+// depth is at most kMaxGridSize intervals.
+static_assert(2.0 * std::numeric_limits<double>::epsilon() * CPlotDataObj::kMaxGridSize <
+                  kTopOffsetSlack,
+              "the slack must cover the rounding error at the bottom of the largest grid");
+
 CString Trimmed(CString str) {
     str.TrimLeft();
     str.TrimRight();
     return str;
+}
+
+// The depth at which a slot starts, which is also the depth at which the slot before it ends.
+double SlotTop(int nSlot, double dInterval) {
+    return nSlot * dInterval;
+}
+
+// The first slot that does not start above the top offset, or nSlots when all of them do.
+int FirstMeasuredSlot(int nSlots, double dInterval, double dTopOffset) {
+    // An infinite offset stays infinite here and one that is not a number stays so, which makes
+    // the comparison below true for every finite depth or false for every depth.
+    const double dLimit = dTopOffset - kTopOffsetSlack * dInterval;
+    int nFirst = 0;
+    while (nFirst < nSlots && SlotTop(nFirst, dInterval) < dLimit) {
+        ++nFirst;
+    }
+    return nFirst;
 }
 
 } // namespace
@@ -53,13 +84,11 @@
     // Keeps the slot count within 0 to the grid size, so a reading count of 12 on a grid of 10
     // reads only slots 0 to 9.
     const int nSlots = std::clamp(data.m_nReadingCount, 0, data.m_nGridSize);
-    int nFirst = 0;
     // With interval 2 and top offset 5, slots 0, 1 and 2 start at 0, 2 and 4, all above 5, so
-    // nFirst is 3 and the top depth is 6.
-    while (nFirst < nSlots && nFirst * dInterval < dTopOffset) {
-        ++nFirst;
-    }
-    profile.m_dTopDepth = nFirst < nSlots ? nFirst * dInterval : std::max(0.0, dTopOffset);
+    // nFirst is 3 and the top depth is 6. With interval 0.7 and top offset 2.1, nFirst is also 3,
+    // since slot 3 starts at the offset but for rounding.
+    const int nFirst = FirstMeasuredSlot(nSlots, dInterval, dTopOffset);
+    profile.m_dTopDepth = nFirst < nSlots ? SlotTop(nFirst, dInterval) : std::max(0.0, dTopOffset);
     profile.m_dDeepest = profile.m_dTopDepth;
     if (!std::isfinite(profile.m_dTopDepth)) {
         profile.m_dTopDepth = profile.m_dDeepest = 0.0;
@@ -69,9 +98,9 @@
     double dSum = 0.0;
     for (int k = nFirst; k < nSlots; ++k) {
         const double dTwist = data.m_pAPlus[k];
-        // The station sits at the bottom of its interval, so slot 0 with interval 10 lies at depth
-        // 10.
-        const double dDepth = (k + 1) * dInterval;
+        // The station sits at the bottom of its interval, where the next slot starts, so slot 0
+        // with interval 10 lies at depth 10.
+        const double dDepth = SlotTop(k + 1, dInterval);
         // A reading whose sum would overflow is also left out, and dSum is left unchanged.
         if (!std::isfinite(dTwist) || !std::isfinite(dDepth) || !std::isfinite(dSum + dTwist)) {
             ++profile.m_nUnreadable;
